A_FIND on a string array ignores the search function: when a script passes one, no element is examined and nothing is ever found. The function should decide the match, called with the element and the searched text and unable to change either. Searches without a function must behave as before.

In the string case, the loop condition is `function == 0 && i < last`. With a non-zero `function` the loop ends before its first round, so `found` keeps its starting value and the script sees an ordinary miss. No error says that the function was skipped. Take the array {"apple", "pear"}, start 0, end 2, the searched text "p" and a function that returns 1 when the element starts with the searched text. The present lines never call that function. The new lines get 0 for "apple" and 1 for "pear", so `found` becomes 1. With `function` 0 and the searched text "pear", both the present and the new lines reach index 1 through `std::strcmp`.

I could pass the element and `value` straight to `CallComparison`, but it only lends its page arguments. A function that assigns to its parameter could then alter the array's own string, or the searched text that later rounds still need. The comment on the sort comparison already states the rule of handing over new copies of the texts, so I follow it with a small helper that duplicates both pages, makes the call and deletes the copies. I keep this helper separate from the sort comparison, because that one answers a different question and reports under "A_SORT".

Running script code inside the loop also means that `last` cannot be computed once up front. The function may free or resize the array, so each round fetches the page through `hold` again and compares `i` with the current `Numof()`. The cells are re-read for the same reason. If the array shrinks during a call, the search simply ends at the new size. `wanted` stays usable, because the function only ever receives a copy of it.

If the call fails, I return false quietly when the script has already stopped, and otherwise report under "A_FIND". A copy that cannot be made counts as a failed call. A missing string page is now reported in searches with a function too, since those searches now look at the elements. Tests should pin down the index found through a function, a function that always returns 0, one that modifies its parameters, and one that shrinks the array during the search.

@@ -48,6 +48,19 @@
     default:
       return "比較関数呼び出しに失敗しました";
   }
+}
+
+// Runs fn(element, wanted) on new copies of the two texts, so the function cannot change them.
+// False when a copy cannot be made or the call fails.
+bool CallTextSearch(CDorvyVM& vm, int32_t function, int32_t element, int32_t wanted,
+                    int32_t& result) {
+  CPageManager& pages = vm.Pages();
+  const int32_t a = pages.DuplicateStringPage(element);
+  const int32_t b = pages.DuplicateStringPage(wanted);
+  const bool called = a >= 0 && b >= 0 && CallComparison(vm, function, a, b, result);
+  if (a >= 0) pages.DeletePage(a);
+  if (b >= 0) pages.DeletePage(b);
+  return called;
 }
 
 // Asks fn(earlier, candidate) whether the earlier element must come after the candidate. String
@@ -103,13 +116,22 @@
       if (!wanted)
         return ReportInstructionError("A_FIND", "%s",
                                       platform::Sys("検索するページの取得に失敗しました"));
-      const int32_t last = std::min(end, page->Numof());
-      for (int32_t i = first; function == 0 && i < last; ++i) {
-        const CPage* element = m_pages.GetPage(page->Cells()[i]);
+      for (int32_t i = first;; ++i) {
+        // Re-read every round: a search function may have changed the array.
+        page = hold.Get();
+        if (i >= std::min(end, page->Numof())) break;
+        const int32_t cell = page->Cells()[i];
+        const CPage* element = m_pages.GetPage(cell);
         if (!element)
           return ReportInstructionError("A_FIND", "%s",
                                         platform::Sys("文字列ページの取得に失敗しました"));
-        if (std::strcmp(element->Text(), wanted->Text()) == 0) {
+        int32_t result = function == 0 && std::strcmp(element->Text(), wanted->Text()) == 0;
+        if (function != 0 && !CallTextSearch(*this, function, cell, value, result)) {
+          if (m_stopped) return false;
+          return ReportInstructionError("A_FIND", "%s",
+                                        platform::Sys("検索関数の呼び出しに失敗しました"));
+        }
+        if (result != 0) {
           found = i;
           break;
         }
